The picture file tests do not cover the plain load that page and animation bodies use. Pin down that LoadBoardImage shows an 8-bit bitmap at its own depth and leaves the file unchanged, and that it reports a path climbing out with ".." as CannotOpen, so the on-disk rewrite cannot spread to it unnoticed.

The comment that introduces these tests names LoadPictureFile and ConvertBitmapTo32 and says that an 8-bit bitmap is rewritten as a 32-bit bitmap at its first load. That is true of LoadPictureFile only. PictureFile.h also declares LoadBoardImage, which loads a file as it is and serves the page and animation bodies. The two functions take the same arguments and return the same ImageResult, so a refactoring could easily route one through the other. Page files would then be rewritten on disk, and no check here would notice.

I give LoadBoardImage a test of its own instead of adding calls to the tests of LoadPictureFile. The property that matters is the difference between the two functions, and a separate file on disk keeps a rewrite by one from hiding what the other does. The input has to be an 8-bit bitmap, because that is the depth at which the two functions differ. A 24-bit bitmap or a PNG would not tell them apart.

For a 13 x 7 palette picture stored with 8 bits per pixel, LoadPictureFile reports bitsPerPixel 32, since it loads again from the rewritten file. LoadBoardImage should report 8, return the same colours and leave the bytes on disk equal to those the test wrote. I compare the whole byte vector and not only its size, so a rewrite that happened to keep the length would still fail. Today a LoadBoardImage that rewrote the file would pass unnoticed; with the new test, both the depth check and the byte comparison would fail.

The header also promises "cannot open" for a path that does not resolve. DeviceFs refuses any path containing "..", so "\Storage Card\..\x.bmp" is a suitable input, and the test expects ImageError::CannotOpen and not just any failure. The introductory comment has to change as well, because its sentence about the rewrite needs to say which function does it.

@@ -11,9 +11,10 @@
 namespace led {
 namespace {
 
-// Tests how LoadPictureFile and ConvertBitmapTo32 treat picture files in a temporary directory,
-// reached through DeviceFs by board-style backslash paths. An 8-bit bitmap is rewritten on disk as
-// a 32-bit bitmap at its first load. ExpectBoardBmp32 checks that rewritten file field by field,
+// Tests how LoadPictureFile, LoadBoardImage and ConvertBitmapTo32 treat picture files in a
+// temporary directory, reached through DeviceFs by board-style backslash paths. LoadPictureFile
+// rewrites an 8-bit bitmap on disk as a 32-bit bitmap at its first load; LoadBoardImage leaves it
+// as it is. ExpectBoardBmp32 checks the rewritten file field by field,
 // reading little-endian words with Le32, then decodes it with ImageMagick as an independent check.
 // Other formats, files that cannot be loaded and targets that cannot be written must either fail
 // or leave the file's bytes unchanged.
@@ -128,6 +129,24 @@
     }
 }
 
+TEST_F(PictureFileTest, PlainLoadLeavesAnEightBitBitmapAsItIs) {
+    test::BmpLayout layout;
+    layout.bitsPerPixel = 8;
+    layout.palette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0x808080};
+    const Surface picture = test::PalettePicture(13, 7, layout.palette);
+    const std::vector<uint8_t> bytes = test::MakeBmp(picture, layout);
+    test::WriteBytes(Host("page.bmp"), bytes);
+
+    ImageResult r = LoadBoardImage(codec, fs, "\\Storage Card\\video\\page.bmp", kBlack);
+    ASSERT_TRUE(r.Ok()) << r.Message();
+    EXPECT_EQ(r.bitsPerPixel, 8);  // the file's own depth, not a rewritten file's
+    EXPECT_EQ(test::MaxChannelDifference(r.picture, picture), 0);
+    EXPECT_EQ(test::ReadBytes(Host("page.bmp")), bytes);
+    // A path that does not resolve is reported as one that cannot be opened.
+    EXPECT_EQ(LoadBoardImage(codec, fs, "\\Storage Card\\..\\x.bmp", kBlack).error,
+              ImageError::CannotOpen);
+}
+
 TEST_F(PictureFileTest, UnloadableFilesAreReportedAndUntouched) {
     test::WriteHostFile(Host("bad.bmp"), "BM not really");
     ImageResult r = LoadPictureFile(codec, fs, "\\Storage Card\\video\\bad.bmp", kBlack);
